The help window's Back button is checked for a single step only: a topic is opened from the search field, and Back returns to the contents. Nobody would notice if Back remembered just one topic, or if clicking a link in the help text did not open its topic or was not recorded for Back. Please cover a reader who clicks two links, opens a third topic from the search field, and then goes Back through all of them to the contents. A missing Back button or link should fail as exactly that, not as a wrong topic.

The search test has one check of Back. Enter opens the topic updates, a loop over every QPushButton clicks those whose text is "&Back", and currentTopic() must then be contents. That is a history of depth one, filled from the search field. THelpWindow promises more: its header says that follow() serves both a link and a found topic so that Back returns, and that history_ is a QStringList of the topics left.

With depth one, a weaker window would pass. Suppose it kept only the last topic left in a single string. Going from contents to updates and pressing Back gives contents under the present check, so nothing fails. On the path contents, updates, preferences, timezone, the first Back would still give preferences, but the second could not give updates. The new test expects preferences, updates and contents in that order, so it fails at the second step for such a window.

The path also has to mix the two ways of leaving a topic. The first two steps are clicks on links to updates and preferences, and the third types "daylight sav" into the search field and presses Return, which should open timezone. If links and search kept separate records, or if a link did not record anything, one of the three comparisons after Back would show it. I avoid showKeyword() inside the path, because the header does not say what a fresh request does to the history, and a test should not settle that by accident.

For the link I want a real mouse click in the browser. Emitting anchorClicked by hand would be shorter, but it assumes that the window listens to that signal, and it would pass even if the text did not react to the mouse. ClickLink therefore searches the document for a fragment whose anchorHref() is "#" plus the topic, in the same block and fragment loops that Anchors uses. It puts a text cursor one character into that fragment, and setTextCursor() scrolls the link into view. Then it clicks the viewport at the centre of cursorRect(), which is in viewport coordinates, so the scroll position needs no arithmetic of mine.

A few details matter there. Stepping one character in keeps the click off the left edge of the link, where a hit could fall on the text before it. The function returns immediately after the click, since following the link may change what the browser shows and the iterators should not be used again. Several links can lead to the same topic, and the first in document order is enough, because every one of them must open that topic.

The Back loop has its own weakness. If no button has the text "&Back", it clicks nothing, and the next line complains that the topic is updates where contents was expected. That points at the history when the real cause is the button. ClickBack clicks the first match and returns true, or returns false when there is none, and the search test wraps it in QVERIFY. With the button present, the search test still goes from updates to contents. The new test needs the same click three times, so sharing the helper also avoids copying the loop.

The new test resizes the window to 500 by 300, so that the help text is much longer than the view, and after the click on the updates link it requires the vertical scroll bar to be above 0. A window that changed currentTopic() without moving the text would fail there. I do not compare exact scroll positions, because they depend on fonts and on whether the results list is taking up space.

The file needs QTextCursor by name, so its header joins the includes; the other classes are already in use here. What I rely on without having checked the implementation is that a clicked link updates currentTopic() just as a found topic does. The header's comment on follow() says as much, so I treat it as the contract this test pins down.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -32,6 +33,34 @@
         }
 }
 
+// Clicks the first link to the topic in the help text; false when there is none.
+bool ClickLink(const THelpWindow& help, const QString& topic) {
+    QTextBrowser* browser = help.browser();
+    const QTextDocument* doc = browser->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != "#" + topic)
+                continue;
+            QTextCursor cursor(b);
+            cursor.setPosition(it.fragment().position() + 1);
+            browser->setTextCursor(cursor); // scrolls the link into view
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                              browser->cursorRect(cursor).center());
+            return true;
+        }
+    return false;
+}
+
+// Clicks the Back button; false when the window has none.
+bool ClickBack(const THelpWindow& help) {
+    for (QPushButton* b : help.findChildren<QPushButton*>())
+        if (b->text() == "&Back") {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -44,6 +73,7 @@
     void missingFileIsReportedInTheWindow();
     void escapeClosesTheWindow();
     void searchFindsTopicsByWord();
+    void backRetracesLinksAndFoundTopics();
     void preferencesHelpButtonOpensItsTopic();
 };
 
@@ -172,9 +202,7 @@
     // Enter opens the first; Back returns.
     QTest::keyClick(help.searchEdit(), Qt::Key_Return);
     QCOMPARE(help.currentTopic(), QString("updates"));
-    for (QPushButton* b : help.findChildren<QPushButton*>())
-        if (b->text() == "&Back")
-            QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(ClickBack(help));
     QCOMPARE(help.currentTopic(), QString("contents"));
     QTest::keyClick(help.searchEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(help.searchEdit(), "range");
@@ -194,6 +222,26 @@
     QVERIFY(found->isHidden());
 }
 
+void TestHelp::backRetracesLinksAndFoundTopics() {
+    THelpWindow help(HelpFile);
+    help.resize(500, 300);
+    QVERIFY(help.showContents());
+    QVERIFY(ClickLink(help, "updates"));
+    QCOMPARE(help.currentTopic(), QString("updates"));
+    QVERIFY(help.browser()->verticalScrollBar()->value() > 0);
+    QVERIFY(ClickLink(help, "preferences"));
+    QCOMPARE(help.currentTopic(), QString("preferences"));
+    QTest::keyClicks(help.searchEdit(), "daylight sav");
+    QTest::keyClick(help.searchEdit(), Qt::Key_Return);
+    QCOMPARE(help.currentTopic(), QString("timezone"));
+
+    // Links and found topics share one history, the last topic left coming first.
+    for (const char* topic : {"preferences", "updates", "contents"}) {
+        QVERIFY(ClickBack(help));
+        QCOMPARE(help.currentTopic(), QString(topic));
+    }
+}
+
 void TestHelp::preferencesHelpButtonOpensItsTopic() {
     corvana::Settings s;
     THelpWindow help(HelpFile);
